The round contact avatar exists only as one picture of 64 by 64 pixels. A view that needs a different number of pixels gets a resampled copy, so the initial and the presence dot look soft on displays scaled to 125 % or 150 %, and blurred at 300 %, where 64 pixels are too few. Avatars should be sharp at whatever icon size and display scale a view asks for, including more than 64 pixels. At 32 by 32 with ratio 2 the avatar should keep its present design, and selected or disabled rows should still get the style's look.

contactAvatarIcon creates a QPixmap of 64 by 64 pixels, sets its device pixel ratio to 2, draws the disc, the initial or phone glyph and the presence dot into it, and returns QIcon(pixmap). The icon therefore owns exactly one raster image. Whatever size a view wants later, QIcon can only start from those 64 pixels.

That is right for one case, namely a 32 by 32 icon on a display with ratio 2. With the same icon size at ratio 1.25, 40 pixels are needed, so the 64-pixel image is reduced by a factor that is not a whole number. At ratio 3, 96 pixels are needed, and QIcon does not enlarge a pixmap by itself, so the 64 pixels are stretched by 1.5 when they are painted. The picture consists of thin strokes, a small bold letter and a dot 8 units wide, and such details suffer most from resampling.

The contacts dock puts these icons into tree items under Qt::DecorationRole, so the view and its delegate decide how many pixels are used. contactAvatarIcon cannot know that number, because it receives only a name and two flags. Its signature should stay as it is, since the dock, the member list and the tests all call it with those three arguments.

The obvious small step is to add several pixmaps to the QIcon, for instance for ratios 1, 1.5, 2 and 3. I decide against it for two reasons. Every contact would pay for all of these images although a display normally uses one of them, and a view whose icon size is not 32 would still get a resampled picture. Choosing the ratio from the application when the icon is created is no better, because a window can move to a screen with another scale afterwards.

Instead I keep the drawing as it is and run it when the pixels are requested. Qt has QIconEngine for this purpose: a QIcon that is built on an engine passes each request on to it. The drawing code moves into drawAvatar, which takes a painter and works in a square of 32 logical units. AvatarIconEngine stores the initial and the two flags, and its pixmap method creates an image of the requested size and scales the painter by the side divided by kAvatarSide.

At 32 by 32 with ratio 2, the side is 64 and the scale factor is 2. The disc, which covers 1 to 29 in logical units, lands on pixels 2 to 58, exactly where the present ratio of 2 puts it. At ratio 3 the side is 96 and the factor is 3, so the disc covers 3 to 87 and the outer edge of the dot's ring ends at 93. At ratio 1.25 the side is 40, and the letter is rasterised directly at 17.5 pixels instead of being shrunk from 28.

I use a painter scale rather than setting the pixmap's device pixel ratio to the same factor. For a small icon, such as 16 pixels, that ratio would be 0.5, and I do not want to rely on how QPainter treats a device pixel ratio below 1. A transform is well defined for any positive factor. The returned pixmap keeps ratio 1, and QIcon::pixmap sets the correct ratio on it before the caller receives it.

The selected and disabled looks need explicit care. For an icon made from a plain pixmap, Qt asks the application style to derive these variants, but a custom engine has to do that itself. If I ignored the mode, the avatar in a selected row would lose its tint. So for any mode other than QIcon::Normal, the engine hands the finished image to generatedIconPixmap of the application style, with the application palette in the style option. The painter has to end before that call, because the style reads the pixmap.

A request that is not square is the next case. Today the square pixmap is fitted into the requested size with its aspect ratio kept, so a request for 40 by 32 at ratio 1 yields 32 by 32. The base implementation of actualSize in QIconEngine returns the requested size unchanged, which would make the icon claim 40 by 32. I override it to return a square with the shorter side, and pixmap uses the same method, so the two cannot disagree. QIcon::paint aligns a rectangle of that size before it calls the engine, so paint can fill the rectangle it gets. An empty size gives a null QPixmap, which avoids opening a painter on nothing.

One result does change on purpose. An icon request above 64 device pixels currently stops at 64, whereas the engine fills the whole request. A view that uses an icon size of 48 on a display with ratio 2 therefore gets a 96-pixel avatar instead of a 64-pixel one. That follows from the goal, because an avatar limited to 64 pixels cannot be sharp at ratio 3. Views that use icon sizes up to 32 keep the same layout.

The initial is computed once in contactAvatarIcon and stored, so the name does not have to be segmented at each repaint. textInitial returns an empty string for an empty name, so testing initial.isEmpty() keeps the disc blank where name.isEmpty() did so before. The phone flag is still checked first, so a phone avatar ignores any initial that it is given.

The cost moves from creation to painting. Creating an icon now allocates only a small engine object, while each repaint of a row draws two to four simple shapes and at most one letter. Only rows that are actually painted pay this, and the images are tiny, so I do not add a cache. The comment that explains the coordinates by 64 pixels at ratio 2 also has to change, because the 32 units now hold for any pixel size.

The existing tests fetch the avatar at 32 by 32 with ratio 2, which is the case whose geometry stays the same. New tests should check that ratio 3 gives an image 96 pixels wide, that ratio 1.25 gives 40, and that a request for 40 by 32 at ratio 1 comes back as 32 by 32. They should also check that the dot's centre, at 26 units, has the presence colour at each of these scales, which proves that the drawing is scaled as a whole. The selected look depends on the style, so a test for it should compare against the result of generatedIconPixmap rather than against fixed colours.

@@ -4,10 +4,14 @@
 #include "i18n/UiText.h"
 #include "i18n/TextInitial.h"
 
+#include <QApplication>
 #include <QFont>
+#include <QIconEngine>
 #include <QJsonArray>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextDocument>
 #include <QTreeWidget>
 
@@ -65,18 +69,21 @@
     return person.value(QLatin1String("username")).toString();
 }
 
-QIcon contactAvatarIcon(const QString& name, bool online, bool phone)
-{
-    QPixmap pixmap(64, 64);
-    pixmap.setDevicePixelRatio(2.0);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+namespace {
+
+// Side of the square, in logical units, that the avatar's coordinates refer to.
+constexpr qreal kAvatarSide = 32.0;
+
+// Draws the avatar into the square from 0 to kAvatarSide. The painter's transform decides how many
+// pixels that is.
+void drawAvatar(QPainter& painter, const QString& initial, bool online, bool phone)
+{
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor disc(QStringLiteral("#42617a"));
     painter.setPen(Qt::NoPen);
     painter.setBrush(disc);
-    // All coordinates are logical: 64 pixels at ratio 2 give 32 units. The disc covers 1 to 29,
-    // and the dot's ring reaches 31, so neither is cut off at the edge.
+    // All coordinates are logical, 32 units at any pixel size. The disc covers 1 to 29, and the
+    // dot's ring reaches 31, so neither is cut off at the edge.
     const QRectF discRect(1, 1, 28, 28);
     painter.drawEllipse(discRect);
     painter.setPen(QPen(QColor(QStringLiteral("#e5edf7")), 1));
@@ -84,21 +91,84 @@
     if (phone) {
         painter.drawRoundedRect(QRectF(10, 5, 11, 19), 2, 2, Qt::AbsoluteSize);
         painter.drawPoint(QPointF(15, 21));
-    } else if (!name.isEmpty()) {
+    } else if (!initial.isEmpty()) {
         QFont font = painter.font();
         font.setWeight(QFont::Bold);
         font.setPixelSize(14);
         painter.setFont(font);
-        const QString initial = textInitial(name).toUpper();
         painter.drawText(discRect, Qt::AlignCenter, initial);
     }
     // The ring has the panel's background colour, so the dot looks cut out of the disc.
     painter.setPen(QPen(QColor(QStringLiteral("#303743")), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter.setBrush(QColor(online ? QStringLiteral("#36c878") : QStringLiteral("#7d8898")));
     painter.drawEllipse(QRectF(22, 22, 8, 8));
-    // The painter has to let go of the pixmap before the icon is made from it.
-    painter.end();
-    return QIcon(pixmap);
+}
+
+// Draws the avatar anew for each requested size, so that a view gets the pixels its icon size and
+// display scale need instead of a resampled picture.
+class AvatarIconEngine final : public QIconEngine {
+public:
+    AvatarIconEngine(const QString& initial, bool online, bool phone)
+        : m_initial(initial)
+        , m_online(online)
+        , m_phone(phone)
+    {
+    }
+
+    // The avatar is square, so any other request is reduced to its shorter side.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The size counts device pixels; QIcon sets the ratio on the result.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        QPixmap result(square);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        const qreal scale = square.width() / kAvatarSide;
+        painter.scale(scale, scale);
+        drawAvatar(painter, m_initial, m_online, m_phone);
+        // The painter has to let go of the pixmap before the style reads it.
+        painter.end();
+        if (mode == QIcon::Normal)
+            return result;
+        // Qt derives the selected and disabled looks only for plain pixmaps, so an engine has to
+        // ask the style itself.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, result, &option);
+    }
+
+    // QIcon has already reduced the rectangle to actualSize, so filling it distorts nothing.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QIconEngine* clone() const override
+    {
+        return new AvatarIconEngine(*this);
+    }
+
+private:
+    QString m_initial;
+    bool m_online;
+    bool m_phone;
+};
+
+} // namespace
+
+QIcon contactAvatarIcon(const QString& name, bool online, bool phone)
+{
+    // The icon takes ownership of the engine.
+    return QIcon(new AvatarIconEngine(textInitial(name).toUpper(), online, phone));
 }
 
 // The connectable flag is asked first and is enough by itself for the online text. An endpoint
